The text rendering tests judge a text of several lines only by the box around all of its ink. That box stays much the same when a short line sits at the wrong side of the block, when a wrapped text breaks into too many lines, or when characters stretch instead of moving apart. Please make these tests look at the lines themselves: how many there are, where each sits at left, centre and right alignment, how far apart they are, and whether a wrapped text keeps its lines at half the canvas scale. Existing checks must stay.

The helper `ink()` scans the output surface and returns one `Box` that encloses every pixel whose green value is below 160. For a single line of text that box says all that matters: where the line starts, where it ends and how tall it is. For a text of several lines it merges them, and whatever happens between or beside the lines inside the outer edge is lost.

The wrapping test shows the loss well. It draws twelve characters of size 60 in a rectangle 300 wide, then expects a box at most 300 wide and more than 120 tall. Six lines of two characters would satisfy both checks, although the text would then be wrapped far too early. The comment there says "at least three lines", and the check indeed sets no upper limit.

The number of lines follows from the sizes. Characters of 60 take 300 pixels for five, so at most five fit and twelve need at least three lines. Four take 240 and fit with room to spare, so three lines are also enough. Whether five characters in exactly 300 pixels count as fitting is a boundary case I do not want to depend on, and I do not have to: lines of four and lines of five both give three lines. The count can therefore be exact.

The line spacing test has a different blind spot. It compares the height of the whole box at `lineSpacing` 1 and 2 and expects the difference to be near 60 * 1.45, which is 87, within 20. Suppose the character is 55 pixels tall and the advance is 87: the boxes are 142 and 229 tall, and the difference is 87. A renderer that left the lines together and stretched the block to 229 would pass as well, because the check sees only the total.

Horizontal alignment inside a block is the third gap. `TextKey` carries a `horizontalAlign` field, described as how lines sit in the block, so the renderer treats the placement of the block and the placement of lines within it as separate matters. A box around all the ink is decided by the widest line, so a short line at the wrong side does not change it. The new cases should use one long and one short line and look at both.

What I need is a measurement per line. One option is to cut the rectangle into fixed bands and measure the ink in each, but that builds the font's line height into every test, and the installed font is not fixed. The other option is to let the picture say where the lines are: rows with ink belong together, and a run of blank rows parts two lines. I choose the second, because it needs only a small threshold and no font metrics.

So `lines()` walks the surface from top to bottom, collects the ink of each pixel row into a `Box`, and opens a new line when at least `kLineGap` blank rows lie between this row and the last one with ink. I set the threshold to 4. The characters used here have strokes that cover their full height, so a gap of that size inside a line is unlikely. Between lines, an advance near 87 leaves a gap several times larger at full scale, and still clearly more than 4 at half scale.

The existing comment warns that a call per pixel is slow under the sanitizers, and I keep to that. The loop still reads the ARGB8888 row directly, and `Box::add` runs only for pixels that are ink, just as the `std::min` and `std::max` calls do now. `ink()` then becomes the union of the lines. Each ink pixel lands in exactly one line, so the union has the same edges as before, and a blank picture still gives an empty box. Tests that use `ink()` get the same result.

In the wrapping test I keep both present checks and add the count of three. I also check that the centre of each line is within 30 pixels of 960, since `Text` is centred by default. With lines of five, five and two characters, a last line wrongly set at the left would have its centre near 870, which is 90 pixels off. If a font makes the lines four characters each, the centre check proves less but still holds.

For line spacing I measure the distance between the tops of the two lines. Both are the same character, so this distance is the line advance whatever the font's bearings are. In the example above it is 87 at normal spacing and 174 at double spacing, and the test expects the second to be twice the first within 10 pixels. The tolerance leaves room for rounding and for a small difference between a font's height and its line skip. A separate check that the first line keeps its height within 2 pixels rules out stretching.

The new alignment case draws four characters over one in a rectangle spanning x 560 to 1360. At `TextAlign::Left` both lines must start within 30 pixels of 560, at `TextAlign::Right` both must end within 30 pixels of 1360, and at `TextAlign::Center` both centres must be near 960. The long line is about 240 pixels wide and the short one about 60, so a short line placed wrongly within the block is off by at least about 90 pixels. The slack of 30 covers side bearings and still separates right from wrong.

The canvas scale also deserves a check with wrapping. The present scale test ends by comparing total widths, which says little about where a wrapped text breaks. At half scale both the character size and the wrap width are rounded to pixels, so a text that fills its width exactly could break differently for reasons that are no fault. I therefore use a rectangle 330 wide: five characters take 300 and leave 30 over, and at half scale they take 150 of 165. Each line's width, centre and top must then be half of its full-scale value within 6 pixels, the tolerance already used for the width.

I stop at the first mismatch in the number of lines with `ASSERT_EQ`, because the checks after it index into the vector. `SCOPED_TRACE` names the alignment or the line, so a failure inside a loop can be traced. I leave out texts with an empty line between two line feeds, because how an empty line is treated probably depends on the font library and nothing here states a rule for it.

Apart from the tests, the file needs only two includes. `<vector>` is for the list of lines, and `<algorithm>` is for `std::min` and `std::max`, which the present helper already uses without including it directly. The opening comment should mention the line-by-line checks too. The main assumption still to be confirmed by running the tests is that the installed font keeps each line free of inner gaps at both scales.

@@ -1,8 +1,11 @@
 // Texts drawn in the UI font: inside their rectangle at each alignment, wrapped at its width,
-// in their colour, and at a size that follows the canvas scale.
+// in their colour, and at a size that follows the canvas scale. Texts of several lines are also
+// checked line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -15,6 +18,13 @@
     bool empty() const { return right < left; }
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    double centreX() const { return (left + right) / 2.0; }
+    void add(const Box& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
 };
 
 class TextRender : public sdltest::RenderTest {
@@ -28,22 +38,32 @@
         t->color = eng::Color::black();
         return t;
     }
-    // Pixels (y down) that are clearly ink: not the white background. Reads the ARGB8888
-    // surface directly; a call per pixel makes the test slow under the sanitizers.
-    Box ink() const {
-        Box b;
+    // Blank pixel rows that part two lines of text; no line drawn here has such a gap inside.
+    static constexpr int kLineGap = 4;
+
+    // The lines of text, top to bottom, each as the box of its ink (y down): pixels that are
+    // clearly not the white background. Reads the ARGB8888 surface directly; a call per pixel
+    // makes the test slow under the sanitizers.
+    std::vector<Box> lines() const {
+        std::vector<Box> found;
         SDL_Surface* s = out->surface();
         for (int y = 0; y < s->h; ++y) {
             auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                           y * s->pitch);
+            Box inked;
             for (int x = 0; x < s->w; ++x)
-                if (((row[x] >> 8) & 0xFF) < 160) {
-                    b.left = std::min(b.left, x);
-                    b.right = std::max(b.right, x);
-                    b.top = std::min(b.top, y);
-                    b.bottom = std::max(b.bottom, y);
-                }
-        }
+                if (((row[x] >> 8) & 0xFF) < 160) inked.add({x, y, x, y});
+            if (inked.empty()) continue;
+            if (found.empty() || y - found.back().bottom > kLineGap) found.emplace_back();
+            found.back().add(inked);
+        }
+        return found;
+    }
+    // The box of all the ink.
+    Box ink() const {
+        Box b;
+        for (const Box& line : lines())
+            b.add(line);
         return b;
     }
     eng::Image* bg = nullptr;
@@ -104,6 +124,11 @@
     ASSERT_FALSE(wrapped.empty());
     EXPECT_LE(wrapped.width(), 300);
     EXPECT_GT(wrapped.height(), 2 * 60);  // at least three lines of 60-pixel characters
+    // Four characters surely fit the width and six never do: twelve take exactly three lines.
+    auto rows = lines();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Box& line : rows)
+        EXPECT_NEAR(line.centreX(), 960, 30);  // centred, a shorter last line too
 
     t->wrap = false;
     render();
@@ -116,13 +141,44 @@
     auto* t = text("听\n听", {960, 540}, {600, 600});
     render();
     Box normal = ink();
+    auto normalLines = lines();
     t->lineSpacing = 2;
     render();
     Box spaced = ink();
+    auto spacedLines = lines();
     ASSERT_FALSE(normal.empty());
     EXPECT_GT(normal.height(), 110);
     // The second line moves down by one more line advance (about 1.4 times the size).
     EXPECT_NEAR(spaced.height() - normal.height(), 60 * 1.45, 20);
+    // Both lines hold the same character, so their tops are one line advance apart.
+    ASSERT_EQ(normalLines.size(), 2u);
+    ASSERT_EQ(spacedLines.size(), 2u);
+    int advance = normalLines[1].top - normalLines[0].top;
+    EXPECT_NEAR(spacedLines[1].top - spacedLines[0].top, 2 * advance, 10);
+    EXPECT_NEAR(spacedLines[0].height(), normalLines[0].height(), 2) << "stretched characters";
+}
+
+TEST_F(TextRender, EachLineSitsAtTheSideOfItsAlignment) {
+    // Four characters over one, in a rectangle of pixels x 560..1360.
+    auto* t = text("听力训练\n听", {960, 540}, {800, 400});
+    const int slack = 30;  // side bearings; a short line at a wrong side is about 90 away
+    for (auto align : {eng::TextAlign::Left, eng::TextAlign::Center, eng::TextAlign::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(int(align)));
+        t->alignment = align;
+        render();
+        auto rows = lines();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_GT(rows[0].width(), 2 * rows[1].width());
+        for (const Box& line : rows) {
+            if (align == eng::TextAlign::Left) {
+                EXPECT_NEAR(line.left, 560, slack);
+            } else if (align == eng::TextAlign::Center) {
+                EXPECT_NEAR(line.centreX(), 960, slack);
+            } else {
+                EXPECT_NEAR(line.right, 1360, slack);
+            }
+        }
+    }
 }
 
 TEST_F(TextRender, TextIsDrawnInItsColourAndBoldIsHeavier) {
@@ -157,4 +213,21 @@
     EXPECT_NEAR(half.width(), full.width() / 2.0, 6);
 }
 
+TEST_F(TextRender, WrappedTextKeepsItsLinesAtHalfTheCanvasScale) {
+    // Five characters of 60 leave half a character free: rounding to pixels moves no break.
+    text("听力训练听力训练听力训练", {960, 540}, {330, 600});
+    render();
+    auto full = lines();
+    render(960, 540);
+    auto half = lines();
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(half.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(half[i].width(), full[i].width() / 2.0, 6);
+        EXPECT_NEAR(half[i].centreX(), full[i].centreX() / 2.0, 6);
+        EXPECT_NEAR(half[i].top, full[i].top / 2.0, 6);
+    }
+}
+
 }  // namespace
